When the check of the window texts fails, it gives the language as a bare number, then the window title and the whole text. The reader has to guess which control or menu entry shows that text and which words in it are unwanted. With long captions and unnamed controls this takes a search through the window's code. A failure should name the language by its code, the control or entry by class and object name (or by what holds it when unnamed), and the words that matched. A test should pin how texts are attributed to controls.

ShownTexts flattens a window into a QStringList. It starts with the window title, walks every child QObject, appends what each one shows and finally drops the empty strings. Once a text is in that list, its origin is gone. The test then matches each string against the unwanted expression and, on a hit, prints window.Title and the text. The only other help is SCOPED_TRACE(language), where language is the loop's int. So the check can tell that a window contains a slip, but not where in the window it is.

That matters because the check covers every window in MainProgramWindows() and every member of TLanguageList. The same caption can appear on a button, in a tooltip and in a menu entry of one window. The expression also has many alternatives, so in a long note it is not obvious which of them matched. Both facts are known at the moment of the failure: the object is in hand while its text is read, and the match object knows what it captured. They only need to be carried as far as the message.

Take a window titled Options with an unnamed QLabel inside a QGroupBox named GroupSample, whose text is "Moves files to the Recycle Bin". At language index 1 the present message is "Options: Moves files to the Recycle Bin" under a trace of 1. With the new lines the trace reads EN, and the message reads: Options, QLabel in QGroupBox "GroupSample": "Recycle Bin" in: Moves files to the Recycle Bin. That is enough to go straight to the control and to the words to change.

For the place I use the class name from metaObject() and the object name. Many controls probably have no object name, and a bare "QLabel" would be of little use in a window with twenty labels. PlaceOf therefore goes up through parent() until it meets a name, and writes the classes it passes joined with "in". If no object on the way has a name, the result is the chain of classes up to the topmost object. The recursion ends there, because parent() is then null.

The obvious way to carry the place is to have every append in ShownTexts build a pair. That would rewrite each branch of the long else-if chain and repeat the same argument in all of them, and a branch added later could easily pass the wrong object. Instead I give the function a small collector with an operator<< that takes a QString, so the branches keep their present form. ReadFrom is called once for the window and once at the top of the loop for each child, and every text that follows belongs to that object. The call sits before the QAction branch, so the entries that leave the loop body through continue are attributed as well.

Dropping empty texts moves from removeAll(QString()) at the end into the collector's operator<<. removeAll compares with ==, and a null QString equals an empty one, so the present code removes both kinds; isEmpty() is true for both too. The set of texts that reaches the expression is therefore the same as before, in the same order. The expression itself does not change, so the check is neither looser nor stricter about what it accepts.

For the language I use LanguageCode, which shared/diff_variables.h declares and the file already includes. It returns the two-letter code for a valid index, and the loop only runs from 0 to EnumCount<TLanguageList>() - 1, so the empty result for an invalid index does not arise. The matched words come from captured() on the QRegularExpressionMatch, which I now keep in a local variable instead of discarding it after hasMatch(). On a text without a match captured() is empty, but the message is only built when the expectation fails.

The attribution is now logic that can be wrong without anyone noticing, because a passing run never prints it. So it gets a test of its own on a small window that the test builds itself: a named window with a title, a named group box, an unnamed label with a tooltip inside that group, a combo box with entries First, an empty one and Second, and a named action. Such a window depends on no translation and on none of the program's windows.

The expected result follows from the code. The combo box gives First and Second under its own name, and the empty entry is absent. The label gives Hint and Label, both placed as QLabel in QGroupBox "GroupSample". The action gives Entry twice, because QAction::toolTip() falls back to the action's text when no tooltip is set and the loop reads both. Writing that double entry down is better than hiding it, since it is what the reader really collects.

I compare sorted lines, not the raw sequence, because the order in which findChildren returns objects is not something this check needs to rely on. The lines are joined into one std::string before EXPECT_EQ, so that a mismatch prints as readable text. The whole list is compared, not just membership, so a text that is lost, doubled or attributed to the wrong control fails the test. The one extra include is QList, for the list of text and place pairs that ShownTexts now returns.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -25,11 +26,47 @@
 
 namespace {
 
+// A text and the place in the window it was read from.
+struct TShownText {
+  QString Place;
+  QString Text;
+};
+
+// The class and name of a control or entry; one without a name is told by
+// what holds it: QLabel in QGroupBox "GroupSample".
+QString PlaceOf(const QObject &Object) {
+  const QString type = QString::fromLatin1(Object.metaObject()->className());
+  if (!Object.objectName().isEmpty())
+    return type + " \"" + Object.objectName() + "\"";
+  if (Object.parent())
+    return type + " in " + PlaceOf(*Object.parent());
+  return type;
+}
+
+// Gathers texts under the place ReadFrom named last; leaves out empty ones.
+class TTextCollector {
+public:
+  void ReadFrom(const QObject &Object) { FPlace = PlaceOf(Object); }
+  TTextCollector &operator<<(const QString &Text) {
+    if (!Text.isEmpty())
+      FTexts.append(TShownText{FPlace, Text});
+    return *this;
+  }
+  QList<TShownText> Texts() const { return FTexts; }
+
+private:
+  QString FPlace;
+  QList<TShownText> FTexts;
+};
+
 // The texts of a window and of every control, menu and entry it holds,
-// hidden pages included.
-QStringList ShownTexts(QWidget &Window) {
-  QStringList texts{Window.windowTitle()};
+// hidden pages included, each with its place.
+QList<TShownText> ShownTexts(QWidget &Window) {
+  TTextCollector texts;
+  texts.ReadFrom(Window);
+  texts << Window.windowTitle();
   for (QObject *object : Window.findChildren<QObject *>()) {
+    texts.ReadFrom(*object);
     if (auto *action = qobject_cast<QAction *>(object)) {
       texts << action->text() << action->toolTip();
       continue;
@@ -60,8 +97,7 @@
       for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
   }
-  texts.removeAll(QString());
-  return texts;
+  return texts.Texts();
 }
 
 class WindowTextsTest : public WindowNamesTest {
@@ -75,6 +111,36 @@
 
 } // namespace
 
+TEST_F(WindowTextsTest, EachTextIsReadWithTheControlThatShowsIt) {
+  QWidget window;
+  window.setObjectName("FormSample");
+  window.setWindowTitle("Title");
+  auto *group = new QGroupBox("Group", &window);
+  group->setObjectName("GroupSample");
+  auto *unnamed = new QLabel("Label", group);
+  unnamed->setToolTip("Hint");
+  auto *combo = new QComboBox(&window);
+  combo->setObjectName("ComboSample");
+  combo->addItems(QStringList{"First", QString(), "Second"});
+  auto *action = new QAction("Entry", &window);
+  action->setObjectName("ActionSample");
+
+  QStringList lines;
+  for (const TShownText &shown : ShownTexts(window))
+    lines << shown.Place + ": " + shown.Text;
+  lines.sort();
+  // An action without a hint of its own gives its text as the hint.
+  EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+            "QAction \"ActionSample\": Entry\n"
+            "QAction \"ActionSample\": Entry\n"
+            "QComboBox \"ComboSample\": First\n"
+            "QComboBox \"ComboSample\": Second\n"
+            "QGroupBox \"GroupSample\": Group\n"
+            "QLabel in QGroupBox \"GroupSample\": Hint\n"
+            "QLabel in QGroupBox \"GroupSample\": Label\n"
+            "QWidget \"FormSample\": Title");
+}
+
 TEST_F(WindowTextsTest, NoWindowSpeaksOfWindowsFacilitiesOrCarriesAKnownSlip) {
   // Names of the other system's parts (the program runs on Linux), and slips
   // a reader saw: a doubled word, a word in the wrong language, a dash glued
@@ -84,12 +150,16 @@
       "and Markow-Ketten|algorith\\b|does not exist in the|Rizero-\\s|\\(magnifier\\)|"
       "\\+ or - icon|Startmenü"));
   for (int language = 0; language < EnumCount<TLanguageList>(); ++language) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(LanguageCode(language).toStdString());
     for (const TWindowCase &window : MainProgramWindows()) {
       const std::unique_ptr<QWidget> built(window.Build());
       TranslateForm(language, built.get(), false);
-      for (const QString &text : ShownTexts(*built))
-        EXPECT_FALSE(unwanted.match(text).hasMatch()) << window.Title << ": " << text.toStdString();
+      for (const TShownText &shown : ShownTexts(*built)) {
+        const QRegularExpressionMatch slip = unwanted.match(shown.Text);
+        EXPECT_FALSE(slip.hasMatch())
+            << window.Title << ", " << shown.Place.toStdString() << ": \""
+            << slip.captured().toStdString() << "\" in: " << shown.Text.toStdString();
+      }
     }
   }
 }
